The image benchmark always runs both protocols at every built-in level, and any argument other than its internal `--gateway` one only prints the usage. Somebody studying one figure, such as HTTP/2 with 8 requests in flight, has to sit through the whole table, and cannot try another number of callers without rebuilding.

Accept `--protocol http1|http2` and `--level CALLERS REQUESTS`, together or alone and in any order, to narrow a run. A zero count, fewer requests than callers, a repeated option or an unknown word should print the usage. A run without arguments must measure what it does today.

The benchmark has no way to select what it measures. In `main`, once the `--gateway` case has returned, the check `argc > 1` sends any remaining argument to `qel_bench::usage`. After that the outer loop goes over `{true, false}` for `http1`, and the inner loop goes over `kLevels`, which holds `{1, 1}`, `{1, 16}` and `{8, 128}`. That gives six combinations on every run, and the only way to change them is to change the source and rebuild.

That is awkward for the work this program serves. The comment at the top says it compares the gateway with a direct gRPC call, at 1 and 8 requests in flight. Someone changing the HTTP/2 side needs only half of that. Someone asking how the figures move at 4 or 16 callers cannot get an answer at all, because no built-in level has those numbers. Both needs are about choosing rows of the same table, so I treat them as one feature.

I want two named options instead of positional numbers. A bare `8 128` leaves no natural place for the protocol, and its meaning has to be remembered. With `--protocol` and `--level`, either can be left out and the order does not matter. `--level` takes its two values together because a `Level` is a pair: the number of callers says little without the number of requests, and inventing a default for the missing one would only add a rule to explain.

The selection itself becomes a small struct, `Selection`, placed right after `kLevels`. It holds a flag for each protocol, both true by default, and a vector of levels that starts as a copy of `kLevels`. A default-constructed `Selection` is therefore exactly today's run, and the parser only has to overwrite what an option names. I keep `kLevels` as the one source of the built-in levels, so the default cannot drift away from it.

The parsing goes into `parse_selection`, which returns a `std::optional<Selection>`: empty means a command line the benchmark does not take. This matches `qel_bench::count` and `qel_bench::port`, which also return an empty optional for text they refuse. After the `--gateway` case, `main` then has one test and one call to `qel_bench::usage`, as it has now. The file gains `<optional>` among its own includes, because it now names that type directly.

For the numbers I use `qel_bench::count`. It accepts digits only and values from 1 to 1,000,000,000, so `0`, `-4` and `8x` are all refused without any new code. One rule is left for the parser: the number of requests must not be smaller than the number of callers. h2load refuses to run with fewer requests than clients, and even without that the row would be wrong, since it would claim more requests in flight than were ever sent.

Taking `--protocol http2 --level 8 128` as an example, `argc` is 6 under the present lines, so the program prints its usage on stderr and ends with status 2. Under the new lines `http1` becomes false, `http2` stays true, and `levels` holds the single pair of 8 and 128. The outer loop skips HTTP/1.1, and the inner loop runs once for HTTP/2. With no arguments, the parser's loop body never runs, and both protocols are measured at the three built-in levels in the same order as today.

Taking `--level 8 4` as a second example, the result is the usage and status 2 both now and afterwards, but for a different reason. Now it is refused because any argument is. Afterwards both numbers pass `count`, and the comparison of 4 with 8 refuses the pair. `--level 8` on its own is refused because the second value is missing, and `--protocol h2` is refused because only `http1` and `http2` are accepted.

I also refuse an option given twice. Letting the last one win would silently drop the first level, and a reader could reasonably expect two `--level` options to produce two rows. Printing the usage is the honest answer until somebody needs a list. The same final branch catches unknown words, so a misspelt option cannot start a long run of the full table.

`--help` and `-h` need no branch of their own. The parser does not know them and returns an empty optional, and `qel_bench::usage` looks at `argv[1]` itself, so it still prints to stdout with status 0. If the help option comes after another option, the usage goes to stderr with status 2, which is how that function already treats any first argument that is not a request for help. The `--gateway` case returns before the parser is reached, so the child process starts as before.

In the loops I keep `{true, false}` and skip the protocol that was not selected, instead of building a list of protocols. The row order and the meaning of `http1` inside the body stay as they are, and the inner loop still binds `callers` and `requests` from a `Level`. The texts have to follow: the usage says today that the program takes no arguments, and the top comment gives 1 and 8 in flight as fixed. Both become false and need new wording, and the comment on the built-in levels should say when they apply.

A check of this should pin down the refusals first, because they need neither a load nor a network: `--level 0 16`, `--level 8 4`, `--level 8`, `--protocol h2`, and a repeated `--protocol` should each end with status 2 and the usage on stderr. Then `--protocol http1 --level 1 1` should print exactly one row of figures, and the same options in the other order should select the same row. A run without arguments should still print six rows.

@@ -3,6 +3,11 @@
 // over HTTP/1.1 and cleartext HTTP/2 with h2load, next to the direct gRPC
 // call GetImage on the same vision stand-in through the project's client,
 // 1 and 8 requests in flight. Loopback only, bounded in count.
+//
+// A run measures both protocols at the levels of kLevels. --protocol narrows
+// it to one protocol, and --level replaces the levels by one of the caller's
+// choice, so that a single figure can be taken again, or taken at another
+// number of requests in flight, without the rest of the table.
 //
 // The gateway runs in a child process (this program with --gateway
 // VISION_PORT), a fresh one per protocol, level and allocator setting, so
@@ -36,6 +41,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -71,7 +77,15 @@
     unsigned callers;
     std::size_t requests;
 };
+// These are the levels of a run without --level.
 constexpr Level kLevels[] = {{1, 1}, {1, 16}, {8, 128}};
+
+// What a run measures; as it comes, both protocols at every level of kLevels.
+struct Selection {
+    bool http1 = true;
+    bool http2 = true;
+    std::vector<Level> levels = std::vector<Level>(std::begin(kLevels), std::end(kLevels));
+};
 
 // ---- the gateway child ----
 
@@ -254,12 +268,48 @@
     return a + " " + b + " " + c;
 }
 
+// The selection a command line asks for: its options in any order, each at
+// most once. Nothing for a command line this benchmark does not take.
+std::optional<Selection> parse_selection(int argc, char** argv) {
+    Selection selection;
+    bool protocol_given = false;
+    bool level_given = false;
+    int i = 1;
+    while (i < argc) {
+        const std::string_view option(argv[i]);
+        if (option == "--protocol" && !protocol_given && i + 1 < argc) {
+            const std::string_view name(argv[i + 1]);
+            if (name != "http1" && name != "http2") return std::nullopt;
+            selection.http1 = name == "http1";
+            selection.http2 = name == "http2";
+            protocol_given = true;
+            i += 2;
+        } else if (option == "--level" && !level_given && i + 2 < argc) {
+            const auto callers = qel_bench::count(argv[i + 1]);
+            const auto requests = qel_bench::count(argv[i + 2]);
+            // h2load refuses fewer requests than clients, and so many would
+            // never be in flight.
+            if (!callers || !requests || *requests < *callers) return std::nullopt;
+            selection.levels.assign(1, Level{*callers, *requests});
+            level_given = true;
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 constexpr std::string_view kUsage =
-    "usage: qel_vis_image_bench\n"
-    "  Takes no arguments (--gateway VISION_PORT is the gateway child it starts\n"
-    "  itself). Run it in a network namespace of its own:\n"
+    "usage: qel_vis_image_bench [--protocol http1|http2] [--level CALLERS REQUESTS]\n"
+    "  --protocol  measures this protocol only (without it: both)\n"
+    "  --level     measures this level only: CALLERS requests in flight, REQUESTS\n"
+    "              in all, no fewer than CALLERS (without it: 1 request alone,\n"
+    "              16 with 1 in flight, 128 with 8 in flight)\n"
+    "  Each option is taken once (--gateway VISION_PORT is the gateway child it\n"
+    "  starts itself). Run it in a network namespace of its own:\n"
     "  unshare -n sh -c 'ip link set lo up && build/bench/qel_vis_image_bench'\n";
 
 int main(int argc, char** argv) {
@@ -268,7 +318,8 @@
         if (!vision_port) return qel_bench::usage(kUsage, argc, argv);
         return serve_gateway(*vision_port);
     }
-    if (argc > 1) return qel_bench::usage(kUsage, argc, argv);
+    const auto selection = parse_selection(argc, argv);
+    if (!selection) return qel_bench::usage(kUsage, argc, argv);
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe");
 
     const auto image = qel_test_support::image_of_encoded_size(kImageSize);
@@ -283,7 +334,8 @@
     std::printf("%-9s %6s %8s %10s %10s %7s %8s %8s %9s %12s %12s\n", "protocol", "flight", "requests",
                 "gateway/s", "direct/s", "ratio", "ms/req", "ms/call", "idle MB", "peak/flight", "fixed mmap");
     for (const bool http1 : {true, false}) {
-        for (const auto [callers, requests] : kLevels) {
+        if (!(http1 ? selection->http1 : selection->http2)) continue;
+        for (const auto [callers, requests] : selection->levels) {
             // Peak resident memory above idle per request in flight, as a
             // ratio to the image size; the load's figures.
             struct Measured {
